In dos/dos.cpp, getmode and setmode each spell out the same sequence: refuse a path on a phantom drive B, run the attribute call with the critical-error retry, report a cancel, and judge the DOS error by the attribute rule. A correction to one copy can easily miss the other. Please have that sequence stand once for the two functions, with their results and the handling of attr unchanged.

getmode and setmode differ in only two respects: which DOS service they call, and that getmode hands a value back. Everything else is the same in both. Each one tests driveok and, on refusal, clears critflag and returns -1. Each then runs its call through rt inside dosretry, returns DOSCANCELLED when dosretry reports a cancel, and applies attrfailed to the error. The copies even word the last step differently: getmode uses an early return and a final return 0, while setmode uses a conditional expression. A reader therefore has to compare them to see that they agree.

I put the common sequence into a small template, attrcall, next to attrfailed in the unnamed namespace, because attrfailed is the rule that ties these two functions together. It takes the path and a callable that receives the path and returns a DOS error code. Sharing only the driveok test would leave the retry and the result rule duplicated. A single function with a read-or-write flag would need both an input and an output attribute, and one of them would be meaningless on every call. With a callable, each function names its own service and nothing more.

The delicate part is the output of getmode. Today *attr is assigned only after the refusal, the cancel and the failure have all returned, and only when attr is not null. I keep the local variable a, starting at 0, and copy it when attrcall returns 0 and attr is not null. That is the same condition, because attrcall returns 0 only when attrfailed accepts the error. The callable captures a by reference, so a repeated call after RETRY writes to the same variable, as the present lambda does.

Take getmode on "B:\X.TXT" when driveok refuses it. The present lines set critflag to 0, return -1 and leave *attr alone; the new lines do the same through attrcall, without running the callable. Now take error 18, which is not in the short list of 2, 3 and 5. When dos_major() is 2, attrfailed accepts it, so getmode returns 0 and stores a; from DOS 3 on, the same error gives -1 and *attr is untouched. Both outcomes hold before and after, since attrfailed itself does not change and is still given the value that rt returned.

No caller has to change, because both signatures and all three results stay as they are. The difference between DOSCANCELLED and -1 matters most, since dos::access probably relies on it to tell a cancel from a missing file. Tests should pin down, for both functions, a refused B: path, a missing file and a cancelled critical error. For getmode they should also check that *attr keeps its earlier value in those cases and that a null attr is accepted on success.

@@ -336,32 +336,33 @@
     return err == 2 || err == 3 || err == 5;
 }
 
-}  // namespace
-
-int getmode(const char* path, int* attr) {
+// What getmode and setmode share. f takes the path and returns the DOS error code of its 43h call;
+// it may run more than once, as dosretry can repeat the lambda.
+template <class F>
+int attrcall(const char* path, F f) {
     if (!driveok(path)) {
         critflag = 0;
         return -1;
     }
-    int err = 0, a = 0;
-    if (dosretry([&] { err = rt(dos_getattr(path, &a)); }))
-        return DOSCANCELLED;
-    if (attrfailed(err))
-        return -1;
-    if (attr)
+    int err = 0;
+    if (dosretry([&] { err = rt(f(path)); }))
+        return DOSCANCELLED;
+    return attrfailed(err) ? -1 : 0;
+}
+
+}  // namespace
+
+int getmode(const char* path, int* attr) {
+    int a = 0;
+    int r = attrcall(path, [&](const char* p) { return dos_getattr(p, &a); });
+    // After a refusal, a cancel or an error the caller's attr is left unchanged.
+    if (r == 0 && attr)
         *attr = a;
-    return 0;
+    return r;
 }
 
 int setmode(const char* path, int attr) {
-    if (!driveok(path)) {
-        critflag = 0;
-        return -1;
-    }
-    int err = 0;
-    if (dosretry([&] { err = rt(dos_setattr(path, attr)); }))
-        return DOSCANCELLED;
-    return attrfailed(err) ? -1 : 0;
+    return attrcall(path, [&](const char* p) { return dos_setattr(p, attr); });
 }
 
 int dos::access(const char* path, int mode) {
